Some tests of the real save dialog expect a cancelled run, but they would also pass if the dialog never opened, because both cases return false. One of them cancels without typing anything, so a cancel that wrongly took over the typed name would go unnoticed. The cancelled filter run never confirms that the pick registered before the cancel. No test covers a choice refused by OnCanClose and then given up. These cases should fail when the dialog is not really worked to its end, and the refused-then-cancelled case should be covered.

The weakness is in what a false result from Execute means to these tests. In the second half of the cancel test, the driver presses Cancel, the test expects Execute to return false, and then it expects FileName to be the path of stara.txt that was set just before. Nothing there asks whether the driver ever acted. If the platform's dialog failed to open, Execute would presumably return false as well, FileName would still hold stara.txt, and the test would pass without having tested anything.

The same half has a second weakness, even when the dialog does open. The action only presses Cancel, so the name box probably still holds stara.txt at that moment. A defect that read the box back on a cancelled run would put the same path into FileName, and the check could not see it. The test needs another name in the box before the cancel, so that the kept name and the discarded name differ.

The end of the filter index test has the same problem. It picks entry 0 and cancels, then expects FilterIndex to be 2 as before. If the pick did nothing, or if the dialog never opened, the index would be 2 all the same. Here the live index is a good witness, because the header says that FilterIndex is live while the dialog is open, and the first half of this test already records it in liveBefore and liveAfter.

RunSteps is the right place to deal with the missing dialog. It already works the dialog through a row of actions, arming the driver for the next step from inside the current one, and it returns what Execute returned. It knows how many steps it was given, but today it does not tell whether they were all run. A counter raised at the start of each step, compared with steps.size() once Execute has returned, turns both a dialog that never opened and a dialog that ended early into a failure.

I could instead ask each DialogDriver for Done() after each cancelled run. That would put the same extra line in several tests, and the next test with a cancel could forget it. With the comparison inside RunSteps, a test gets it simply by using the function, and the refusal tests that already use RunSteps gain it without any change of their own.

The comparison is an EXPECT_EQ and not an assertion that leaves the function. RunSteps returns a bool, and a fatal assertion is only allowed in a function that returns void. A nonfatal check also lets the test go on and report the name and index it found, which helps to tell a dialog that did not open from one that opened and behaved wrongly. The failure message says which of the two numbers to think about, since the line reported is the one in RunSteps.

For this to serve the plain RealSaveDialog tests, RunSteps has to be defined before them. At present it sits in the second anonymous namespace, just above RealSaveDialogRefusals, so I move it to the first one, after AsOnTheMainWindow. Its signature stays the same, and so does the order inside a step, where the next driver is armed before the action runs. The comment grows by the new promise, because a reader should know that the function itself can fail a test.

Take the cancel test with a dialog that never opens. Under the present lines Execute returns false and FileName is dir\stara.txt, so both expectations hold. Under the new lines RunSteps is given one step, the counter is still 0 when Execute returns, and the comparison of 0 with 1 fails. Now take a dialog that opens but wrongly keeps the typed text on Cancel. The present lines cannot notice it, whereas the new ones type dir\inna first, so FileName would no longer be dir\stara.txt.

For the filter, the run before leaves the index at 2. With the new lines liveBefore is expected to be 2 once the dialog is open, liveAfter is expected to be 1 after entry 0 is picked, and FilterIndex is expected to be 2 again after the cancel. The last check is the old one, but now it says something, because the index has demonstrably been 1 in between. If the pick were ignored, liveAfter would be 2 and the test would fail at that point.

The test of a refused choice builds by hand what RunSteps does in general: an optional second driver is emplaced from inside the first one's action. I rewrite it as two steps, one typing pierwsza.txt and one typing druga.txt. Its checks stay as they are: the run is confirmed, OnCanClose is asked twice, and the second name is the result. This was the use I find for std::optional here, so its include goes too.

What is still missing next to it is the other way out of a refusal. The user confirms a name, OnCanClose refuses it, and the user gives up. This path deserves its own case because the choice has already gone through the confirming code by the time it is refused, and the header shows that a choice is remembered while it is being confirmed. A remembered name must not survive the cancel as the result, nor turn up in the next run.

The new case therefore runs the same dialog object three times. The first run accepts stara.txt. In the second, OnCanClose refuses odrzucona.txt and the next step cancels, so the run must return false and FileName must still be stara.txt. The third accepts nowa.txt, which shows that the refused name left nothing behind. OnCanClose is asked once in each run, so the count is 2 after the cancelled run and 3 at the end, which also shows that Cancel itself does not ask.

I keep the new expectations to FileName, the return value and the number of questions. SelectedFiles is described as the names of the last confirmed run, but whether it survives a cancelled one still has to be checked in the dialog's own code, and I do not want to pin it down from a comment. The names typed are full paths in the test's temporary folder, as in the neighbouring cases, so the folder the platform opens first should not matter.

The timing should stay as it is. DialogDriver::Press posts the button press, so an action returns before the dialog handles it, and the next driver looks at the dialog on a later timer tick. The refusal tests already depend on this for rows of up to four steps, and the new case needs no more than two in a row. If a step were lost with the dialog still open, the fixture's watchdog would cancel it, and the step count would then fail beside the watchdog's own check.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +74,27 @@
     dialog.SetFilter("Pliki tekstowe|*.txt");
     dialog.SetDefaultExt("txt");
     return dialog;
+}
+
+// Runs the dialog through a row of steps, each on the dialog as the step before left it (a refused
+// name leaves it open); the last step is to end it. Every step has to be taken: a dialog that never
+// opened answers false just as a cancelled one does, and is told from it only by the steps left over.
+bool RunSteps(TSaveDialog& dialog, std::vector<std::function<void(HWND)>> steps)
+{
+    size_t taken = 0;
+    std::vector<std::unique_ptr<DialogDriver>> drivers;
+    std::function<void(size_t)> arm = [&](size_t i) {
+        drivers.push_back(std::make_unique<DialogDriver>([&, i](HWND window) {
+            ++taken;
+            if (i + 1 < steps.size())
+                arm(i + 1);
+            steps[i](window);
+        }));
+    };
+    arm(0);
+    const bool confirmed = dialog.Execute();
+    EXPECT_EQ(taken, steps.size()) << "the dialog did not open, or ended before its last step";
+    return confirmed;
 }
 
 }  // namespace
@@ -284,8 +304,11 @@
         EXPECT_EQ(GetActiveWindow(), form.Handle());
     }
     dialog.SetFileName(dir / "stara.txt");
-    DialogDriver driver([&](HWND window) { CancelDialog(window); });
-    EXPECT_FALSE(dialog.Execute());
+    const bool confirmed = RunSteps(dialog, {[&](HWND window) {
+        SetWindowTextA(FileNameEdit(window), (dir / "inna").c_str());  // another name, given up
+        CancelDialog(window);
+    }});
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(dialog.FileName(), dir / "stara.txt");
 }
 
@@ -293,14 +316,40 @@
 {
     int asked = 0;
     dialog.OnCanClose = [&](bool& canClose) { canClose = ++asked > 1; };
-    std::optional<DialogDriver> second;
-    DialogDriver first([&](HWND window) {
-        TypeFileNameAndConfirm(window, dir / "pierwsza.txt");
-        second.emplace([&](HWND again) { TypeFileNameAndConfirm(again, dir / "druga.txt"); });
+    const bool confirmed = RunSteps(dialog, {
+        [&](HWND w) { TypeFileNameAndConfirm(w, dir / "pierwsza.txt"); },
+        [&](HWND w) { TypeFileNameAndConfirm(w, dir / "druga.txt"); },
     });
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(dialog.FileName(), dir / "druga.txt");
+}
+
+// A refused name has been through the confirming already; giving up after it must leave no trace of it.
+TEST_F(RealSaveDialog, ARefusedChoiceThenCancelledKeepsTheNameChosenBefore)
+{
+    int asked = 0;
+    bool accept = true;
+    dialog.OnCanClose = [&](bool& canClose) {
+        ++asked;
+        canClose = accept;
+    };
+    ASSERT_TRUE(RunSteps(dialog, {[&](HWND w) { TypeFileNameAndConfirm(w, dir / "stara.txt"); }}));
+    EXPECT_EQ(dialog.FileName(), dir / "stara.txt");
+
+    accept = false;
+    const bool confirmed = RunSteps(dialog, {
+        [&](HWND w) { TypeFileNameAndConfirm(w, dir / "odrzucona.txt"); },
+        [&](HWND w) { CancelDialog(w); },
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(asked, 2);  // the cancel asks nothing
+    EXPECT_EQ(dialog.FileName(), dir / "stara.txt");
+
+    accept = true;  // the next run takes its own choice
+    ASSERT_TRUE(RunSteps(dialog, {[&](HWND w) { TypeFileNameAndConfirm(w, dir / "nowa.txt"); }}));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(dialog.FileName(), dir / "nowa.txt");
 }
 
 TEST_F(RealSaveDialog, FilterIndexFollowsTheChoiceWhileOpen)
@@ -329,11 +378,15 @@
     EXPECT_EQ(typeChanges, 1);
     EXPECT_EQ(dialog.FilterIndex(), 2);
     EXPECT_EQ(dialog.FileName(), dir / "dziennik.log");  // the platform takes the chosen type's extension
-    DialogDriver driver([&](HWND window) {
+    const bool confirmed = RunSteps(dialog, {[&](HWND window) {
+        liveBefore = dialog.FilterIndex();
         pick(window, 0);
+        liveAfter = dialog.FilterIndex();
         CancelDialog(window);
-    });
-    EXPECT_FALSE(dialog.Execute());
+    }});
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(liveBefore, 2);
+    EXPECT_EQ(liveAfter, 1);
     EXPECT_EQ(dialog.FilterIndex(), 2);  // unchanged by a cancelled run
 }
 
@@ -374,22 +427,6 @@
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), n);
     wide.resize(wcslen(wide.c_str()));
     return wide;
-}
-
-// Runs the dialog through a row of steps, each on the dialog as the step before left it (a refused
-// name leaves it open); the last step is to end it.
-bool RunSteps(TSaveDialog& dialog, std::vector<std::function<void(HWND)>> steps)
-{
-    std::vector<std::unique_ptr<DialogDriver>> drivers;
-    std::function<void(size_t)> arm = [&](size_t i) {
-        drivers.push_back(std::make_unique<DialogDriver>([&, i](HWND window) {
-            if (i + 1 < steps.size())
-                arm(i + 1);
-            steps[i](window);
-        }));
-    };
-    arm(0);
-    return dialog.Execute();
 }
 
 class RealSaveDialogRefusals : public RealSaveDialog {
